PlayBotGame changes the working directory, sets SDL_VIDEODRIVER and SDL_AUDIODRIVER, and turns on the fake clock, but it does not reliably undo this. Both variables stay at "dummy" after every game, and if a callback throws, the directory and the clock stay changed too. A directory that cannot be entered raises a filesystem exception instead of returning -1.

However a call ends, the caller should get its directory and both variables back, with the fake clock off. An unusable directory should return -1. Reading the tuning from the archive should likewise restore the directory if it throws midway.

PlayBotGame borrows three things that belong to the whole process: two environment variables, the working directory and the fake clock. Today it sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" with the overwrite argument at 1, remembers the current directory in old, enters sDir and enables the fake clock. After the run it deletes the game, disables the clock and goes back to old. Nothing in that sequence deals with the environment again, so the two variables are lost on every call, including the successful ones.

Take a caller that has SDL_VIDEODRIVER set to "x11" and SDL_AUDIODRIVER unset. After one game under the present lines, both read "dummy". Any later code in the process that opens video gets the headless driver without having asked for it, and so does any child process that inherits the environment. With the new lines the first variable reads "x11" again and the second is unset again. An unset variable has to come back as unset rather than as an empty string, because a program can tell the two apart.

The second weakness is that all the undoing sits at the end of the function as ordinary statements. The callbacks are std::function objects supplied by the tools and tests, and they run inside the game's loop. If one of them throws and the exception reaches the caller, everything after the call to Run is skipped. The caller then continues in the bot's directory, with a clock that moves only when told to. Timing code after that would appear to hang or measure nothing, far from the actual cause.

The third is the way sDir is entered. The present line uses the overload of std::filesystem::current_path that throws. With an empty sDir, or one that has been removed, the call ends in a filesystem_error, after the variables have already been changed. The header promises -1 when the bot could not play, and Balance.cpp tests the result with < 0. A directory that cannot be entered is clearly a case of the bot being unable to play, so -1 is the answer the interface already provides for it.

Scope objects are the natural fit, since the requirement is the same on every way out: a normal return, an early return and an exception. A try block around Run would also work, but it would need the restoring statements twice, and the early return for a bad directory would need a third, partial copy. With one small class per resource, each destructor undoes exactly what its constructor did, and a failure halfway through the setup undoes only the part that has happened.

I prefer three separate classes to one that holds the whole setup, because ReadArchived needs just the directory part. It has the same pattern today: it saves the current directory in old at the top and restores it with an error_code just before returning s. If anything between those two points throws, such as a failed allocation for s, the directory is not restored. Using CDirScope there replaces a duplicated idiom and covers that case as well.

CDirScope therefore only remembers the directory when it is constructed, and entering another one is a separate step, Enter, which returns 0 on failure in the int style this code uses. ReadArchived never calls Enter, because there it is fs.Init that may move the process. The destructor uses the error_code overload, as both functions do now when they go back, so a former directory that has vanished is ignored silently in the same way. A destructor must not throw during unwinding in any case.

CEnvScope copies the old value into a std::string before it calls setenv. Keeping the pointer from getenv would be a mistake, since a later setenv for the same name may invalidate the text it points to. A separate m_bWasSet records whether the variable existed at all, and the destructor chooses between setenv and unsetenv on that basis. A variable that existed with an empty value is thereby restored as empty instead of being removed.

The fake clock is the one resource that cannot be put back to an unknown earlier state, because Time.h offers no way to ask whether it is enabled. CFakeClockScope therefore does what the function does today: it enables the clock on entry and disables it on exit. A caller that had the fake clock on before the game still finds it off afterwards. I state that in the comment at the class, so that nobody takes the scope for a full save and restore.

Order matters, and the existing comment says why: the clock has to be on before the game is built and off only after it is deleted, so that the game sees one clock all its life. Locals are destroyed in reverse order of construction. I declare the environment scopes first, then the directory, then the clock, and hold the game in a std::unique_ptr last. The game goes first, then the clock, then the directory, which is the present order, followed by the variables. In ReadArchived the scope likewise has to come before fs, so that the directory is restored after the file system object is gone.

HasFailed must be read while the game is alive. A return expression is evaluated before the locals are destroyed, so returning -1 or nCode from a conditional on pGame is safe, and the separate remark about reading before the delete is no longer needed. For a game that runs to its end the result is unchanged: -1 when the bot had no scripted device, otherwise the code from Run.

Deleting the game while an exception unwinds is new, since today it would simply be leaked. The destructors then meet a game whose Exit has probably not run. They most likely cope, because a game that was constructed but never initialised has to be deletable too, but this still has to be checked with a throwing callback during a contest. I accept it because an abandoned game would otherwise keep its devices open for the rest of the process.

Another point to check is whether some code in the same process has come to depend on the leftover "dummy" values, for example a test that opens a window after a bot game. Such code should set the drivers itself. The bot's own repeated games are unaffected, since every call sets both variables again before the game is built.

A test should pin down the visible contract. It can set SDL_VIDEODRIVER to some value, unset SDL_AUDIODRIVER, call PlayBotGame with a directory that does not exist, and expect -1, the same working directory, the first value intact and the second variable absent. That needs no game data at all. With a prepared directory, a fnNext that returns 0 covers the normal way out, and a fnNext that throws covers unwinding: there the exception should reach the test, and a real-time reading of Plat_GetPerformanceCounter should move again afterwards.

@@ -5,7 +5,9 @@
  * and m_bInContest, and so starts a run, closes a contest that was just left, or moves the game on
  * to its next contest. Results go out through the callbacks, and the bot gets a new seed after
  * each contest. The working directory, environment and fake clock belong to the whole process, so
- * games must not overlap within one.
+ * games must not overlap within one. PlayBotGame holds them through scope objects: however it is
+ * left, also by a callback that throws, the directory and the environment are the caller's again
+ * and the fake clock is off.
  */
 #include "tools/botplay/BotGame.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 IMPLEMENT_CLASS(CBotGame, CHogathlon);
@@ -38,6 +41,75 @@
     "Bot One", "Bot Two", "Bot Three", "Bot Four", "Bot Five", "Bot Six", "Bot Seven", "Bot Eight",
 };
 
+// Remembers the working directory and goes back to it at the end of the scope.
+class CDirScope
+{
+public:
+    CDirScope() : m_Old(std::filesystem::current_path()) {}
+    ~CDirScope()
+    {
+        // An old directory that is gone by now is no reason to throw from here.
+        std::error_code ec;
+        std::filesystem::current_path(m_Old, ec);
+    }
+    CDirScope(const CDirScope&) = delete;
+    CDirScope& operator=(const CDirScope&) = delete;
+
+    // 0 when sDir cannot be entered.
+    int Enter(const std::string& sDir)
+    {
+        std::error_code ec;
+        std::filesystem::current_path(sDir, ec);
+        return ec ? 0 : 1;
+    }
+
+private:
+    std::filesystem::path m_Old;
+};
+
+// Sets an environment variable for the scope, whatever value it has. At the end the old value
+// comes back, or the variable goes when there was none.
+class CEnvScope
+{
+public:
+    CEnvScope(const char* pszName, const char* pszValue) : m_sName(pszName), m_bWasSet(0)
+    {
+        // Copied, as setenv may free the text that getenv points to.
+        const char* pszOld = getenv(pszName);
+        if (pszOld)
+        {
+            m_sOld = pszOld;
+            m_bWasSet = 1;
+        }
+        setenv(pszName, pszValue, 1);
+    }
+    ~CEnvScope()
+    {
+        if (m_bWasSet)
+            setenv(m_sName.c_str(), m_sOld.c_str(), 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+    CEnvScope(const CEnvScope&) = delete;
+    CEnvScope& operator=(const CEnvScope&) = delete;
+
+private:
+    std::string m_sName;
+    std::string m_sOld;
+    int m_bWasSet;
+};
+
+// The fake clock, on for the scope and off after it. Whether it was on before cannot be asked, so
+// a caller that had it on finds it off.
+class CFakeClockScope
+{
+public:
+    CFakeClockScope() { Plat_EnableFakeClock(1, 1); }
+    ~CFakeClockScope() { Plat_EnableFakeClock(0, 1); }
+    CFakeClockScope(const CFakeClockScope&) = delete;
+    CFakeClockScope& operator=(const CFakeClockScope&) = delete;
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& sPath)
 {
@@ -48,8 +120,9 @@
 // A file of the archive as the game reads it; empty when there is none.
 std::string ReadArchived(const std::string& sDir, const char* pszName)
 {
-    // Remembered so that the caller's working directory holds, whatever fs.Init does to it.
-    std::filesystem::path old = std::filesystem::current_path();
+    // The caller's working directory holds, whatever fs.Init does to it. Made before fs, so that
+    // it goes back after fs is gone.
+    CDirScope dir;
     CFileSystem fs;
     CTextOutDeviceNull null;
     std::string s;
@@ -67,8 +140,6 @@
         }
         fs.Exit();
     }
-    std::error_code ec;
-    std::filesystem::current_path(old, ec);
     return s;
 }
 } // namespace
@@ -302,26 +373,20 @@
 int PlayBotGame(const std::string& sDir, int bKids, int nTicksPerFrame, CBotGame::NEXTRUN fnNext,
                 CBotGame::CONTESTDONE fnContest, CBotGame::RUNDONE fnRun)
 {
-    // Set before the game starts, as SDL reads them when it opens video and audio; the 1 replaces
-    // values already there.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(sDir);
+    // Set before the game starts, as SDL reads them when it opens video and audio; values already
+    // there are replaced for the run and come back after it.
+    CEnvScope video("SDL_VIDEODRIVER", "dummy");
+    CEnvScope audio("SDL_AUDIODRIVER", "dummy");
+    CDirScope dir;
+    if (!dir.Enter(sDir))
+        return -1;
     // On before the game is built and off after it is deleted, so that the game sees one clock all
-    // its life.
-    Plat_EnableFakeClock(1, 1);
-    CBotGame* pGame = new CBotGame(bKids, fnNext, fnContest, fnRun);
+    // its life. The order of these locals sees to that: the last one made is the first to go.
+    CFakeClockScope fakeClock;
+    std::unique_ptr<CBotGame> pGame(new CBotGame(bKids, fnNext, fnContest, fnRun));
     pGame->SetTicksPerFrame(nTicksPerFrame);
     int nCode = pGame->CApplication::Run(pGame->GetLog(), ".", "Trotters.cfg");
-    // Must be read before the delete.
-    if (pGame->HasFailed())
-        nCode = -1;
-    delete pGame;
-    Plat_EnableFakeClock(0, 1);
-    std::error_code ec;
-    std::filesystem::current_path(old, ec);
-    return nCode;
+    return pGame->HasFailed() ? -1 : nCode;
 }
 
 std::string MakeTempDir(const char* pszPrefix)
